An envelope can start instantly with an attack of zero, but a decay or release of zero does not work the same way: `Envelope::at` returns NaN at the exact moment such a stage begins. Organ-like and hard-gated sounds need both. A zero decay should go straight to the sustain level, and a zero release should be silent from the gate on. Envelopes with nonzero decay and release must sound as they do now.

`Envelope::at` already treats an attack of zero as a legitimate setting: the `t < attack` branch is then skipped for nonnegative times, and a comment says so. The other two stages have no such provision. Both compute `std::exp` of a negated elapsed time divided by the stage's time constant. With a constant of zero and a positive elapsed time, that is exp of minus infinity, which is 0 and happens to be right. With an elapsed time of exactly zero it is 0 / 0, so the result is NaN.

That single instant is easy to hit. Take attack 0, decay 0, sustain 1, release 0 and a gate of 0.5 seconds, the obvious organ envelope. At time 0 the present code evaluates 1 + 0 * NaN, which is NaN, and at time 0.5 it returns NaN again. A worse case is attack 0.01, decay 0, sustain 0.6, release 0.1 with the gate at 0.01. There `held(gate)` itself is NaN, so the whole release is NaN as well. The instruments multiply their filtered samples by an envelope value and add them to buses that feed the echo and the reverb. One bad sample would therefore probably stay in those feedback loops for the rest of the piece.

The decay and the release share the same exponential, so I put it in one file-local function, `expDecay`, which returns 0 when the time constant is zero and otherwise evaluates the same expression as today. Replacing a zero with a tiny constant would avoid the NaN too, but it would leave a full-level sample at the start of the stage: the peak at the end of the attack, or the held level at the gate. An instant stage should already have finished at that point. Checking the final result for NaN would hide the cause and would still need a rule for which level to return.

With the new code the organ envelope gives 1 at time 0 and 0 at time 0.5. The second envelope gives 0.6 at time 0.01, and at time 0.11 it gives 0.6 * exp(-1), about 0.22. When attack and decay are both zero, the note begins at the sustain level and never touches the peak. I compare with zero exactly rather than with `<=`, because negative times are not meaningful settings and I don't want to assign them a behaviour here. For nonzero constants the arithmetic is the same, so existing sounds should not change.

A test should pin down the boundary instants, since later times already come out right: `at(attack, gate)` with decay 0 and the gate after the attack, `at(gate, gate)` with release 0, and a gate that closes exactly at the end of the attack with decay 0. It should also compare an envelope with nonzero decay and release against the plain exponential formula, so that the shared function cannot alter ordinary notes.

@@ -38,6 +38,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The exponential fall from 1 towards 0 that the decay and release stages share. Both arguments are
+// in seconds, and elapsed counts from the start of the stage.
+double expDecay(double elapsed, double timeConstant) {
+    // A zero time constant means an instant drop, finished at the start of the stage. The division
+    // below would be 0 / 0 there and make the level NaN.
+    if (timeConstant == 0)
+        return 0.0;
+    return std::exp(-elapsed / timeConstant);
 }
 
 } // namespace
@@ -74,15 +84,18 @@
         // With attack 0 this branch is never taken for t >= 0, so there is no division by zero.
         if (t < attack)
             return t / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+        // With decay 0 the level is sustain as soon as the attack ends. If attack is 0 too, the
+        // note starts at sustain and never reaches the peak.
+        return sustain + (1.0 - sustain) * expDecay(t - attack, decay);
     };
     if (time < 0)
         return 0;
     if (time < gate)
         return static_cast<float>(held(time));
     // After the gate closes, the level reached at the gate decays with time constant release.
-    // length() stops at 5 * release, where exp(-5) is about 0.0067.
-    return static_cast<float>(held(gate) * std::exp(-(time - gate) / release));
+    // length() stops at 5 * release, where exp(-5) is about 0.0067. With release 0 the level is 0
+    // from the gate on, which is also where length() then stops.
+    return static_cast<float>(held(gate) * expDecay(time - gate, release));
 }
 
 void Filter::set(double cutoffHz, double resonance) {
